When a test data set cannot be written, the failure is hard to diagnose and can even go unnoticed. writeBytes gives the same short message for every failure and no reason. It can also return normally although the last bytes never reached the disk, so a test or benchmark would run on a truncated file. If the folder cannot be created, writeDataSet raises a different exception type from the one used for files. Failed writes should always be reported, and folder and file failures should both raise a DataError naming the path, the step that failed and the system's reason where there is one.

writeBytes opens a std::ofstream, writes the whole span and then tests the stream once. That test runs while the stream is still open. A std::ofstream normally buffers, so a small file can sit entirely in memory at that point, and the bytes go to the system only when the destructor closes the file. A destructor cannot report anything through the stream state, because nobody can read it any more. If the disk is full at that moment, writeBytes has already passed its check and returns as if everything were fine.

The second weakness is the message. An open that fails and a write that fails both end in the path followed by "cannot be written.". A missing folder, a lack of permission and a full disk therefore look the same. These fixtures run under tests and benchmarks on different machines, where the text of the exception is often all that is left to go by. The system does give a reason through errno on the usual platforms, but the present code drops it.

The third point is in writeDataSet. It calls the overload of fs::create_directories that throws, so a folder that cannot be made comes out as a std::filesystem::filesystem_error, while a file that cannot be written comes out as a DataError. Both are std::runtime_error underneath, but a caller that catches DataError handles only half of the cases. Using the overload with a std::error_code lets me raise the same type in both cases, with the reason attached.

For the lost bytes, I close the stream explicitly and test it afterwards. Calling flush would push out the buffer too, but close also reports an error from closing the file itself, and nothing is written after it anyway. I call close only if the write succeeded, so that a failed write keeps its own errno value instead of having it overwritten by the close. The open gets its own check directly after the constructor, which is what allows the two steps to have different messages.

Two small helpers in the anonymous namespace keep the wording in one place. One wraps errno in a std::error_code, and the other builds the text and throws. The standard does not promise that file streams set errno, so I reset it before the open and again before the write, and the message leaves out the parentheses when the code is zero. That avoids printing an unrelated error from earlier in the process. For the reason itself I use errorText from gamedata/FileOps.h, which is declared for exactly this purpose, so the wording matches the library's own messages.

The library also offers writeOutputFile, which replaces a regular file atomically. I prefer not to use it here. The fixtures produce input for tests of that same library, and its file calls can be swapped for failing ones within a test. Plain streams keep the writing of the test data independent of the save code under test. For the same reason I do not delete a file that was cut short: the path belongs to the caller, so the message says "in full" and the comment on writeDataSet mentions the partial file.

Take 100 bytes written to a new file a.bin on a full disk. Today the write only fills the buffer, the check passes and the caller gets no error. With the explicit close, the stream fails and the text on Linux ends in "a.bin: cannot be written in full (No space left on device).". If instead the folder of a.bin does not exist, the message today is the path and "cannot be written."; afterwards it is the path and "cannot be opened for writing (No such file or directory).".

Successful writes keep the same bytes, names and order, so callers such as the data set benchmark, which writes the largest data set through writeDataSet, get what they get today. It still has to be checked that no test compares the old message or catches filesystem_error, which is probably not the case. A test should pin down a DataError that names the path for a file in a missing folder, and the same for a data set folder whose parent is a regular file. The reason text differs between systems, so it should not be compared literally.

@@ -10,13 +10,16 @@
 
 #include "gamedata/DataError.h"
 #include "gamedata/Detection.h"
+#include "gamedata/FileOps.h"
 #include "gamedata/HistoryFile.h"
 #include "gamedata/ManagerFile.h"
 #include "gamedata/PlayerFile.h"
 #include "gamedata/TeamFile.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace fixtures {
 
@@ -112,6 +115,20 @@
 void fillKept(auto& kept, std::size_t seed) {
     for (std::size_t k = 0; k < kept.size(); ++k)
         kept[k] = static_cast<std::uint8_t>((seed * 31 + k * 7) % 251 + 1);
+}
+
+// The reason the system left in errno. Streams need not set it, so callers zero it before the step they
+// check; a code of zero then means that no reason is known.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Names the path, the step that failed and the reason if there is one, as in "data/tmdata.db1: cannot be
+// opened for writing (Permission denied)."
+[[noreturn]] void refuse(const fs::path& path, const char* problem, const std::error_code& why) {
+    std::string message = path.string() + ": " + problem;
+    if (why) message += " (" + errorText(why) + ")";
+    throw DataError(message + ".");
 }
 
 Bytes filler(std::size_t size, std::uint8_t first) {
@@ -433,19 +450,29 @@
     return b;
 }
 
-// Replaces a file that is already there. The one check at the end covers the open as well: a
-// stream that failed to open ignores the write and stays failed, so both cases raise the same
-// DataError.
+// Replaces a file that is already there. Opening and writing are checked apart, so the DataError
+// says which of the two failed.
 void writeBytes(const fs::path& path, std::span<const std::byte> bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) refuse(path, "cannot be opened for writing", lastError());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw DataError(path.string() + ": cannot be written.");
-}
-
-// Files are written one after another, and an exception leaves the earlier ones in place. A kind
-// that is not asked for is skipped, not deleted, so an old file of that name stays in the folder.
+    // The last bytes may still be in the stream's buffer. Closing here and not in the destructor lets
+    // a full disk show in the check. After a failed write the close is left out, as it could change
+    // errno.
+    if (out) out.close();
+    if (!out) refuse(path, "cannot be written in full", lastError());
+}
+
+// Files are written one after another, and an exception leaves the earlier ones in place; the file
+// it names may be there in part. A kind that is not asked for is skipped, not deleted, so an old
+// file of that name stays in the folder.
 void writeDataSet(const fs::path& folder, const DataSetSpec& spec) {
-    fs::create_directories(folder);
+    // The overload with an error code, so that a folder fails with a DataError just as a file does.
+    std::error_code why;
+    fs::create_directories(folder, why);
+    if (why) refuse(folder, "the folder cannot be created", why);
     if (spec.players) {
         const auto players = makePlayers(spec.playerCount, *spec.players);
         if (spec.players->SingleFilePlayers) {
